The changes window is meant to compare a list window's analysis only with earlier analyses of the same start directory. The tests analyse just one start directory, so a mix-up between a folder and its subfolder would go unnoticed. Add coverage where the same list window analyses the tree and its subfolder www in turn, checking that each is compared only with its own earlier analysis.

The fixture's way to run an analysis activates list and clicks StartButton. It names no directory, so the run takes whatever the selection window currently holds, which is probably the fixture's tree in every present case. The history is read by start directory: RecordsOnlyAnalysesThatWentToTheirEnd asks HistoryFile for the records of tree.string(). As long as only one start directory is ever analysed, a changes window that ignored the start directory and offered every recorded analysis would look exactly like a correct one. ChangesWindow documents earlier() as the earlier analyses of the start directory, and that promise is what I want to pin down.

The most telling pair is a folder and a subfolder of it. An analysis of tree already has a row for www, so a mix-up would still give plausible numbers and not an obviously broken window. I therefore analyse tree, then www, then tree again, then www again, all in the same list window. Each return to a directory then has a foreign analysis as the latest one before it, so simply taking the previous record would be wrong both times.

To switch directories I add a small fixture helper, AnalyseFrom, which activates the list window, chooses the start directory through the harness and clicks StartButton. I prefer this to giving Analyse a parameter, because the existing cases want the directory that is already chosen and can stay as they are. I also prefer it to building AnalysisRecord values by hand, since that would bypass the recording and the reuse of the list window, which are where a stale start directory could slip in. Choosing after activating means that the directory is set immediately before the run starts.

After the first analysis of www, the window should carry the title for www, have an empty earlier(), show no rows and say that no earlier analysis of that path is recorded. If the tree's record were wrongly accepted, earlier() would hold one entry and the check would fail. Then www gains a file of 1,500,000 bytes. The second analysis of tree should offer exactly one date and three rows, with www first: files 1 to 2, megabytes 2.00 to 3.50, change +1.50 and +75.00 percent. The second analysis of www should also offer one earlier analysis, but show a single row with the same seven texts. With foreign records mixed in, these two windows would offer two and three earlier analyses instead of one.

The row counts separate the two cases even though the first row is identical: three rows belong to the tree, one to the subfolder. I leave the totals line out of the later comparisons, because the number of earlier analyses already shows whether foreign records are mixed in. Nothing in the program has to change for this, as the checks only state what the window already promises.

@@ -38,6 +38,12 @@
     h->Activate(list);
     h->Click("StartButton");
   }
+  // Start into the same list window with `start` as the start directory.
+  void AnalyseFrom(const fs::path& start) {
+    h->Activate(list);
+    h->Choose(start);
+    h->Click("StartButton");
+  }
   // The row menu's last item, triggered as a click does.
   ChangesWindow* OpenFromMenu() {
     QMenu* menu = RowActions::Of(*list)->ShowMenu(0, QPoint(10, 10));
@@ -107,6 +113,39 @@
   changes->dates()->setCurrentIndex(0);
   EXPECT_EQ(changes->rowTexts(0)[5], "+0.50");
   EXPECT_EQ(changes->rowCount(), 3);
+}
+
+TEST_F(ChangesWindowTest, ComparesOnlyAnalysesOfTheSameStartDirectory) {
+  StartIn("E");
+  const fs::path www = tree / "www";
+  AnalyseFrom(tree);
+
+  // The tree's analysis has a row for www, but is no earlier one of www.
+  AnalyseFrom(www);
+  ChangesWindow* changes = OpenFromMenu();
+  ASSERT_NE(changes, nullptr);
+  EXPECT_EQ(changes->windowTitle().toStdString(), "Changes in " + www.string());
+  EXPECT_TRUE(changes->earlier().empty());
+  EXPECT_EQ(changes->rowCount(), 0);
+  EXPECT_EQ(changes->totals()->text().toStdString(),
+            "No earlier analysis of " + www.string() + " is recorded.");
+
+  // Each is compared with its own first analysis, not with the latest one.
+  MakeFile(www / "more", 1'500'000);
+  const QStringList grown{QString::fromStdString(www.string()), "1", "2", "2.00", "3.50",
+                          "+1.50", "+75.00"};
+  AnalyseFrom(tree);
+  changes = OpenFromMenu();
+  ASSERT_NE(changes, nullptr);
+  EXPECT_EQ(changes->dates()->count(), 1);
+  ASSERT_EQ(changes->rowCount(), 3);
+  EXPECT_EQ(changes->rowTexts(0), grown);
+  AnalyseFrom(www);
+  changes = OpenFromMenu();
+  ASSERT_NE(changes, nullptr);
+  EXPECT_EQ(changes->earlier().size(), 1u);
+  ASSERT_EQ(changes->rowCount(), 1);
+  EXPECT_EQ(changes->rowTexts(0), grown);
 }
 
 TEST_F(ChangesWindowTest, RecordsOnlyAnalysesThatWentToTheirEnd) {
